The guess text names a code as "EUC-JP" or "Shift_JIS", but the options passed to SetNkfOption select codes only by letters such as -E or -w. A caller that wants to convert with a name from a guess has to keep its own table from names to letters. Let SetNkfOption also accept --ic=NAME for the input code and --oc=NAME for the output code, using the names of the six codes that the filter handles, in either letter case. An output code chosen by name is written without a BOM. These two options win over the letter options, and other option strings keep their present meaning.

SetNkfOption hands the whole text to kf::parseOptions and stores the result under stateMutex. The options it documents are letters: -S, -E, -J and the -W family name the input code, and -s, -e, -j and the -w family name the output code. The guess text speaks another language, because its first word is a name like "EUC-JP" and the bracketed alternatives of an uncertain guess are names too. Input with an uncertain guess is refused unless the options name its code, so picking one of those names and converting again is a natural next step. Today that step needs a translation table in the caller.

The names already exist inside the library. kf::codeName takes a kf::Code and returns its name, probably the same string that the guess text uses, since the bracketed alternatives are codes as well. I therefore compare against kf::codeName for each of the six enumerators instead of writing the strings out a second time. The only new data is namedCodes, an array of those enumerators. I make the comparison ignore ASCII letter case, because people write "utf-8" as readily as "UTF-8". A small lowerAscii avoids the locale dependence of the standard tolower.

The letter options belong to kf::parseOptions, and I do not want to repeat any of that parsing here. The new function parseNamedOptions looks for words that start with --ic= or --oc= and end in a known name. It overwrites each such word with blanks and passes the remaining string to kf::parseOptions. Blanking matters because I would otherwise depend on how that parser treats a word with two dashes. A string without a recognised word reaches the parser with the same characters as before, and a null pointer is passed straight through, so it still resets to the defaults.

Take "--ic=EUC-JP --oc=UTF-8 -Lu". At present all of it goes to kf::parseOptions, and the public header documents that unknown options are ignored. Probably only -Lu takes effect, leaving the source to the guess and the target at its default, Code::Jis. With the new code the parser receives 23 blanks followed by -Lu. Afterwards hasSource is true, source is Code::EucJp, target is Code::Utf8 and bom is false, while lineFeed is whatever -Lu set.

The BOM needs a decision. For "-w8 --oc=shift_jis" the letter option asks for UTF-8 with a BOM, and the name then replaces the target with Code::ShiftJis. If bom stayed true, the result would be a combination that no letter option is documented to produce. I therefore clear bom whenever an output name is given, which makes --oc=UTF-16LE correspond to -w16L0. An input name leaves target and bom alone, and neither option touches guessOnly, so -g together with a name still only guesses.

Precedence is the other decision. The names are applied after the letters are parsed, so a name wins wherever it stands, and "--oc=UTF-8 -e" gives UTF-8. Making the last option win would mean feeding kf::parseOptions one word at a time and merging the partial results, which is much more machinery for a mixture that few callers would write. When the same named option occurs twice, the later one overwrites the earlier one.

A word such as --oc=GBK matches no name, so it stays in the string and the parser deals with it as it does now. The same holds for "ASCII" and "UNKNOWN", which a guess can answer but which are not codes of their own. Strings that contained a valid --ic= or --oc= word before will now act on it, and that is the one intended difference. The option list in the public header should mention the two options in a later change.

A test should convert the same EUC-JP text with "-E -w" and with "--ic=euc-jp --oc=UTF-8", and expect identical bytes. It should also pin down that "-w8 --oc=UTF-8" produces no BOM, that "--oc=UTF-8 -e" yields UTF-8, and that "-e --oc=GBK" behaves like "-e". A last case can set named options, pass a null pointer, and check that the defaults are back. All the parsing happens on local data before the lock is taken, so the locking in SetNkfOption needs no change.

@@ -2,6 +2,7 @@
 
 #include "kf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,15 +14,72 @@
 kf::Options options;
 kf::Guess lastGuess;
 
+// The codes that the options --ic=NAME and --oc=NAME can name.
+const kf::Code namedCodes[] = {kf::Code::ShiftJis, kf::Code::EucJp,   kf::Code::Jis,
+                               kf::Code::Utf8,     kf::Code::Utf16Le, kf::Code::Utf16Be};
+
 void setCount(uint32_t* count, uint32_t value)
 {
     if (count)
         *count = value;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the code called `name`, in either letter case; false when there is none.
+bool findCode(const std::string& name, kf::Code& code)
+{
+    for (const kf::Code candidate : namedCodes) {
+        const std::string known = kf::codeName(candidate);
+        if (known.size() == name.size() &&
+            std::equal(known.begin(), known.end(), name.begin(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles --ic=NAME (input code) and --oc=NAME (output code, without BOM) and leaves all other
+// words to kf::parseOptions. The named codes win over the letter options, wherever they stand.
+kf::Options parseNamedOptions(const char* text)
+{
+    if (!text)
+        return kf::parseOptions(text);
+    std::string rest = text;
+    kf::Options named;
+    bool hasTarget = false;
+    for (size_t begin = 0; begin < rest.size();) {
+        const size_t end = std::min(rest.find_first_of(" \t", begin), rest.size());
+        const std::string word = rest.substr(begin, end - begin);
+        const bool isSource = word.compare(0, 5, "--ic=") == 0;
+        const bool isTarget = word.compare(0, 5, "--oc=") == 0;
+        if ((isSource || isTarget) &&
+            findCode(word.substr(5), isSource ? named.source : named.target)) {
+            (isSource ? named.hasSource : hasTarget) = true;
+            rest.replace(begin, end - begin, end - begin, ' ');
+        }
+        begin = end + 1;
+    }
+    kf::Options parsed = kf::parseOptions(rest.c_str());
+    if (named.hasSource) {
+        parsed.hasSource = true;
+        parsed.source = named.source;
+    }
+    if (hasTarget) {
+        parsed.target = named.target;
+        parsed.bom = false;
+    }
+    return parsed;
+}
+
 extern "C" void SetNkfOption(const char* text)
 {
-    const kf::Options parsed = kf::parseOptions(text);
+    const kf::Options parsed = parseNamedOptions(text);
     std::lock_guard<std::mutex> lock(stateMutex);
     options = parsed;
 }
